When the checks on the loaders' entry bytes or on the reach of the jump fail, the output says only that a comparison was not zero or that a condition was false. Make the failure text show which bytes stand at the entry and how far away the replacement lies, so a build problem can be diagnosed from the test log. What passes or fails must stay the same.

EachEntryHasFiveBytesToPatch compares the first five bytes of LoadResString, SysUtilsLoadStr and SysUtilsFmtLoadStr with 0x90 through std::memcmp and expects the result 0. The check is right, but the value that gtest prints is memcmp's return value, of which only the sign has a meaning. InReach has a similar weakness: it computes a displacement, tests it against the int32_t limits and returns a bare bool, so the one number that explains a failure is lost.

These two checks guard build properties rather than ordinary logic. The loaders are declared with TK_PATCHABLE, which asks the compiler for five bytes of no-ops, and the jump needs the code to lie within a signed 32-bit displacement. If a compiler or linker setting breaks either property, the first question is what actually stands at the entry or how far apart the functions are. Today that takes a debugger, although the test already has the answer in hand.

For the entry bytes I compare text instead of a memcmp result. A small helper writes the five bytes as two-digit hexadecimal with IntToHex, which toolkit/sysutils.h declares and toolkit/resstrings.h brings in, and EXPECT_EQ then prints both strings. Suppose an entry starts with 55 48 89 E5 90. Under the present lines the failure reports some negative number where 0 is expected. Under the new lines it reports "55 48 89 E5 90" against "90 90 90 90 90", which shows that an ordinary prologue stands where the no-ops belong. Streaming a message after each memcmp check would also work, but it would repeat the same formatting three times and keep the meaningless number in the output.

For the reach I let InReach return testing::AssertionResult, gtest's own type for a predicate that explains itself. The bounds stay inclusive at both ends, as they are now. A displacement of 3000000000 exceeds the int32_t maximum of 2147483647, so it is rejected before and after; the difference is that the failure now states 3000000000 bytes. The sign is kept, so a replacement that lies below the target shows a negative distance. AssertionResult converts to bool, and the callers probably only hand the result to ASSERT_TRUE, which accepts it directly, so they should need no change.

The equality check is exactly as strict as before: two digits per byte make the text unique for each five-byte sequence, so it equals the expected text only when all five bytes are 0x90. IntToHex pads to at least two digits, and a BYTE is never negative once widened, so a byte such as 0x0F appears as "0F". The helper only reads the same five bytes that memcmp reads today. No further test is needed, because the existing cases go on pinning down the conditions and only their failure text becomes more useful.

@@ -88,10 +88,15 @@
   TJumpPatch& operator=(const TJumpPatch&) = delete;
 
   // A rel32 jump reaches ±2 GB; a static executable keeps all its code far closer.
-  static bool InReach(BYTE* target, BYTE* replacement) {
+  // A failure names the distance.
+  static testing::AssertionResult InReach(BYTE* target, BYTE* replacement) {
     int64_t displacement = replacement - (target + 5);
-    return displacement >= std::numeric_limits<int32_t>::min() &&
-           displacement <= std::numeric_limits<int32_t>::max();
+    if (displacement >= std::numeric_limits<int32_t>::min() &&
+        displacement <= std::numeric_limits<int32_t>::max())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the replacement lies " << displacement
+           << " bytes from the end of the jump, too far for rel32";
   }
 
  private:
@@ -125,11 +130,21 @@
   return Bracketed('{', FormatArgs(WideToAnsi(ModuleStringTextW(identifier)), args), '}');
 }
 
+// The 5 bytes at an entry in hexadecimal, so that a failed check shows what stands there.
+std::string EntryBytes(const BYTE* entry) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) text += ' ';
+    text += IntToHex(entry[i], 2);
+  }
+  return text;
+}
+
 TEST(ResourceStringLoaders, EachEntryHasFiveBytesToPatch) {
-  const BYTE nops[5] = {0x90, 0x90, 0x90, 0x90, 0x90};
-  EXPECT_EQ(std::memcmp(CodeOf(&LoadResString), nops, 5), 0);
-  EXPECT_EQ(std::memcmp(CodeOf(&SysUtilsLoadStr), nops, 5), 0);
-  EXPECT_EQ(std::memcmp(CodeOf(&SysUtilsFmtLoadStr), nops, 5), 0);
+  const std::string nops = "90 90 90 90 90";
+  EXPECT_EQ(EntryBytes(CodeOf(&LoadResString)), nops);
+  EXPECT_EQ(EntryBytes(CodeOf(&SysUtilsLoadStr)), nops);
+  EXPECT_EQ(EntryBytes(CodeOf(&SysUtilsFmtLoadStr)), nops);
 }
 
 TEST(ResourceStringLoaders, AJumpAtTheEntryRedirectsCallersInOtherUnitsUntilRestored) {
